The blend mode tests only ever blend the layer at full alpha, so nothing pins how a mode behaves when its layer is half transparent. The two burn modes treat layer alpha specially, and no test notices. The modes compared with ImageMagick also have no expected values of their own, so a machine without that program checks none of them. Please cover the compared modes at half alpha, with fixed values that need no external program, and extend the chosen-value checks to half alpha for Soft Light, Hard Mix, Modulate 2x, Subtract and Color. Standard blend, normal map and Dissolve need checks too.

The helper `Ours` builds a two-layer blend and passes a literal 1 as the alpha of the top layer. Every check that goes through it therefore asks what a mode gives when the layer is fully opaque. That is the easiest case, because the accumulated base drops out of the final mix and only the mode's formula is left. A mistake in the weighting step after the formula would go unnoticed here.

The weighting matters because it is not the same for all modes. I know from the blend code that `ColorBurn` and `LinearBurn` work the layer alpha into their formula and then blend at four times that alpha, capped at 1. The other compared modes compute a colour and then mix it with the base by the alpha. At full alpha both rules come to the same result, so the present checks cannot tell them apart.

The second gap is where the expected values come from. The `Mode` record holds an operation, a compose name and a tolerance, and the loop over `modes` takes its expected values from a picture written by the command it runs. Without the ImageMagick program there is nothing to compare with, and the test is probably skipped. The formulas of these sixteen entries then have no check in this test, although they can be evaluated by hand for one pair of colours.

I want to solve both with one table. Each `Mode` entry gains the result of one fixed layer colour on one fixed base colour, at full and at half alpha, plus a flag for the burns. The table then has to sit beside the record at namespace scope, since both the picture comparison and the new value test read it. The operations, compose names and tolerances move over as they are.

For the colours I take base (100, 200, 60) and layer (64, 140, 230). The first two channels put both colours on the same side of 128, low and then high, and the third has a dark base under a bright layer. That third channel separates `Overlay`, which gives 108, from `HardLight`, which gives 217, while the other two channels agree between them. Clamping is covered as well: `LinearLight` reaches 0 in red and 255 in blue.

`Multiply` shows the ordinary rule. In red, 64 * 100 / 255 is about 25.1, so full alpha gives 25, and that is all `Ours` can ask for today. With alpha 0.5 the result lies halfway between 100 and 25.1, which is about 62.55 and packs as 63. The table holds 25 and 63 for that channel.

`ColorBurn` shows the other rule. In red at full alpha, 1 - 155 / 64 is negative, so the result is 0, and a plain half mix with 100 would be 50. What the mode does instead is lift the layer to 64 * 0.5 + 127.5 = 159.5, burn with that to get about 7.2, and blend at full weight. The expected value is 7, so a change that turned the burn into a plain mix would fail clearly.

`LinearBurn` is less obvious. In green and blue the folded form gives 142.5 and 47.5, which is exactly what a plain mix would give. Only the red channel tells them apart, because the floor at 0 acts at full alpha: the folded form gives 4.5, packed as 5, where a plain mix gives 50. This is a good reason to keep a channel that clamps in the chosen colours.

The picture comparison can cover half alpha without asking ImageMagick for more files. For a mode that mixes plainly, the result at half alpha is the midpoint of the base pixel and the full result, and the full result is already loaded in `theirs`. I considered composing with a half-transparent layer instead, but that would bring in how another program treats alpha in the picture file and in each operator. The midpoint keeps the question on our own weighting.

The same tolerance is safe for that midpoint. If the packed full result is within t steps, the unpacked one is within t + 0.5, and halving leaves at most (t + 0.5) / 2 before rounding. For t = 1 that is 0.75, which can move a rounded value by one step at most. For t = 0, in `Darken` and `Lighten`, the inputs are whole numbers and the sum is exact. Adding 1 before the division by 2 rounds halves up, as the packing does.

The burns have to be left out of the midpoint check, and that is what the flag is for. Their full-alpha comparison stays, and their half-alpha behaviour is pinned by the fixed values. Comparing them over the whole picture would need a second layer picture mixed toward white, and its 8-bit rounding would be magnified by the division in the burn formula.

In the chosen-value checks I repeat the same inputs at half alpha directly after the full ones. `LOP_SUBTRACT` is the most useful of these. Its green channel is 64 - 128, clamped to 0, and half alpha must give 32. If the negative value were mixed before clamping, the result would be 0 instead. `HardMix` gives 178, 100 and 192, which also pins that halves round up.

Standard blend and normal map have no formula of their own, so the layer colour itself is weighted: (64, 140, 230) at full alpha and (82, 170, 145) at half. `Dissolve` differs because it never mixes; a random draw decides between the whole layer and the whole base. The helper seeds its blend with 7, the first draw from that seed is 61, and the limit at half alpha is 16384, so the layer must appear unmixed. At alpha 0 the base must appear.

The alpha argument of `Ours` defaults to 1, so the existing calls keep their meaning and their expected values. In the picture loop I keep the worst half-alpha difference in its own counter with its own message, so that a failure says whether the formula or the weighting is at fault. Each entry in the fixed-value test carries its compose name in the trace, because a bare channel mismatch would not say which mode failed.

@@ -2,7 +2,9 @@
 // opaque layer blended at full alpha onto an opaque base must give what a
 // raster editor gives. Pictures are asymmetric and of odd size, so a flipped
 // or shifted row shows. Where our formula is not ImageMagick's, the test says
-// so and checks our own formula on chosen values instead.
+// so and checks our own formula on chosen values instead. Half layer alpha is
+// checked too, and the compared modes also have chosen values, which need no
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +70,13 @@
   return 0xff000000u | (uint32_t)img.px[i * 3] << 16 | (uint32_t)img.px[i * 3 + 1] << 8 | img.px[i * 3 + 2];
 }
 
-// Our composite of `op` at full alpha, as r, g, b.
-void Ours(int op, uint32_t base, uint32_t layer, int out[3]) {
+// Our composite of `op` at layer alpha `alpha`, as r, g, b.
+void Ours(int op, uint32_t base, uint32_t layer, int out[3], float alpha = 1) {
   OneLayerInfo bottom, top;
   top.ColorOp = op;
   SampleBlend b(7);
   b.Add(bottom, base, 0, 1, 1, true);
-  b.Add(top, layer, 0, 1, 1, true);
+  b.Add(top, layer, 0, alpha, 1, true);
   uint32_t c = PackColor(b.A);
   out[0] = (c >> 16) & 255, out[1] = (c >> 8) & 255, out[2] = c & 255;
 }
@@ -85,10 +87,42 @@
   EXPECT_EQ(c[2], b);
 }
 
+// One base and one layer colour for checks by value: both dark in red, both
+// bright in green, a bright layer on a dark base in blue.
+constexpr uint32_t kChosenBase = 0xff64c83c;   // (100, 200, 60)
+constexpr uint32_t kChosenLayer = 0xff408ce6;  // (64, 140, 230)
+
 struct Mode {
   int op;
   const char* magick;
-  int tolerance;  // in 8-bit steps
+  int tolerance;    // in 8-bit steps
+  bool foldsAlpha;  // the layer alpha is part of the formula, not a plain mix
+  int full[3];      // kChosenLayer on kChosenBase at full alpha
+  int half[3];      // the same at half alpha
+};
+
+// Tolerances: 1 for rounding; our thresholds sit at 128 where ImageMagick's
+// sit at 127.5 and our divisions use 128 for 127.5, worth up to 2-3 steps
+// in Overlay, Hard Light and Vivid Light.
+// The burns fade the layer by its alpha first (Color Burn toward white), then
+// blend at four times that alpha, at most 1: half alpha blends at full weight.
+const Mode kModes[] = {
+    {ColorOps::Multiply, "Multiply", 1, false, {25, 110, 54}, {63, 155, 57}},
+    {ColorOps::Screen, "Screen", 1, false, {139, 230, 236}, {119, 215, 148}},
+    {ColorOps::Overlay, "Overlay", 2, false, {50, 206, 108}, {75, 203, 84}},
+    {ColorOps::HardLight, "HardLight", 2, false, {50, 206, 217}, {75, 203, 138}},
+    {ColorOps::Darken, "Darken", 0, false, {64, 140, 60}, {82, 170, 60}},
+    {ColorOps::Lighten, "Lighten", 0, false, {100, 200, 230}, {100, 200, 145}},
+    {ColorOps::Difference, "Difference", 1, false, {36, 60, 170}, {68, 130, 115}},
+    {ColorOps::Exclusion, "Exclusion", 1, false, {114, 120, 182}, {107, 160, 121}},
+    {ColorOps::ColorDodge, "ColorDodge", 1, false, {134, 255, 255}, {117, 228, 158}},
+    {ColorOps::ColorBurn, "ColorBurn", 1, true, {0, 155, 39}, {7, 184, 50}},
+    {ColorOps::LinearDodge, "LinearDodge", 1, false, {164, 255, 255}, {132, 228, 158}},
+    {ColorOps::LinearBurn, "LinearBurn", 1, true, {0, 85, 35}, {5, 143, 48}},
+    {ColorOps::VividLight, "VividLight", 3, false, {0, 223, 255}, {50, 211, 158}},
+    {ColorOps::LinearLight, "LinearLight", 1, false, {0, 225, 255}, {50, 213, 158}},
+    {ColorOps::PinLight, "PinLight", 1, false, {100, 200, 205}, {100, 200, 133}},
+    {ColorOps::LOP_ADD, "Plus", 1, false, {164, 255, 255}, {132, 228, 158}},
 };
 
 }  // namespace
@@ -99,38 +133,63 @@
   const Rgb base = Base(), layer = Layer();
   WritePpm(dir + "base.ppm", base);
   WritePpm(dir + "layer.ppm", layer);
-  // Tolerances: 1 for rounding; our thresholds sit at 128 where ImageMagick's
-  // sit at 127.5 and our divisions use 128 for 127.5, worth up to 2-3 steps
-  // in Overlay, Hard Light and Vivid Light.
-  const Mode modes[] = {
-      {ColorOps::Multiply, "Multiply", 1},       {ColorOps::Screen, "Screen", 1},
-      {ColorOps::Overlay, "Overlay", 2},         {ColorOps::HardLight, "HardLight", 2},
-      {ColorOps::Darken, "Darken", 0},           {ColorOps::Lighten, "Lighten", 0},
-      {ColorOps::Difference, "Difference", 1},   {ColorOps::Exclusion, "Exclusion", 1},
-      {ColorOps::ColorDodge, "ColorDodge", 1},   {ColorOps::ColorBurn, "ColorBurn", 1},
-      {ColorOps::LinearDodge, "LinearDodge", 1}, {ColorOps::LinearBurn, "LinearBurn", 1},
-      {ColorOps::VividLight, "VividLight", 3},   {ColorOps::LinearLight, "LinearLight", 1},
-      {ColorOps::PinLight, "PinLight", 1},       {ColorOps::LOP_ADD, "Plus", 1},
-  };
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     const std::string out = dir + m.magick + ".ppm";
     const std::string cmd = std::string(testfiles::Convert()) + " " + dir + "base.ppm " + dir +
                             "layer.ppm -compose " + m.magick + " -composite " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Rgb theirs;
     ASSERT_TRUE(ReadPpm(out, theirs)) << out;
-    int worst = 0, worstAt = 0;
+    int worst = 0, worstAt = 0, worstHalf = 0, worstHalfAt = 0;
     for (size_t i = 0; i < (size_t)kW * kH; i++) {
-      int ours[3];
+      int ours[3], half[3];
       Ours(m.op, Pack(base, i), Pack(layer, i), ours);
+      Ours(m.op, Pack(base, i), Pack(layer, i), half, 0.5f);
       for (int ch = 0; ch < 3; ch++) {
-        int d = std::abs(ours[ch] - theirs.px[i * 3 + ch]);
+        const int full = theirs.px[i * 3 + ch];
+        int d = std::abs(ours[ch] - full);
         if (d > worst) worst = d, worstAt = (int)i;
+        // Half alpha goes halfway from the base to the full result.
+        if (m.foldsAlpha) continue;
+        d = std::abs(half[ch] - (base.px[i * 3 + ch] + full + 1) / 2);
+        if (d > worstHalf) worstHalf = d, worstHalfAt = (int)i;
       }
     }
     EXPECT_LE(worst, m.tolerance) << m.magick << " differs by " << worst << " at pixel (" << worstAt % kW
                                   << ", " << worstAt / kW << ")";
+    EXPECT_LE(worstHalf, m.tolerance) << m.magick << " at half alpha differs by " << worstHalf << " at pixel ("
+                                      << worstHalfAt % kW << ", " << worstHalfAt / kW << ")";
   }
+}
+
+TEST(BlendModesMatchImageMagick, ComparedModesGiveTheirChosenValues) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.magick);
+    int c[3];
+    Ours(m.op, kChosenBase, kChosenLayer, c);
+    ExpectRgb(c, m.full[0], m.full[1], m.full[2]);
+    Ours(m.op, kChosenBase, kChosenLayer, c, 0.5f);
+    ExpectRgb(c, m.half[0], m.half[1], m.half[2]);
+  }
+}
+
+TEST(BlendModesMatchImageMagick, ModesWithoutAFormulaShowTheLayerItself) {
+  int c[3];
+  for (int op : {ColorOps::LOP_STANDART_BLEND, ColorOps::LOP_NORMALMAP}) {
+    SCOPED_TRACE(op);
+    Ours(op, kChosenBase, kChosenLayer, c);
+    ExpectRgb(c, 64, 140, 230);
+    Ours(op, kChosenBase, kChosenLayer, c, 0.5f);
+    ExpectRgb(c, 82, 170, 145);
+  }
+  // Dissolve never mixes: a draw below alpha * 32768 shows the layer, any other
+  // the base. The first draw of seed 7 is 61.
+  Ours(ColorOps::Dissolve, kChosenBase, kChosenLayer, c);
+  ExpectRgb(c, 64, 140, 230);
+  Ours(ColorOps::Dissolve, kChosenBase, kChosenLayer, c, 0.5f);
+  ExpectRgb(c, 64, 140, 230);
+  Ours(ColorOps::Dissolve, kChosenBase, kChosenLayer, c, 0);
+  ExpectRgb(c, 100, 200, 60);
 }
 
 TEST(BlendModesMatchImageMagick, ModesWhoseFormulaIsOurOwn) {
@@ -141,24 +200,34 @@
   Ours(ColorOps::SoftLight, 0xff643264, 0xff40c040, c);  // A = (100, 50, 100), L = (64, 192, 64)
   EXPECT_EQ(c[0], (int)std::lround((64 + 128) * 100 / 255.0));
   EXPECT_EQ(c[1], (int)std::lround(255 - (382 - 192) * (255 - 50) / 255.0));
+  Ours(ColorOps::SoftLight, 0xff643264, 0xff40c040, c, 0.5f);  // halfway from A to the above
+  ExpectRgb(c, 88, 76, 88);
   // Hard Mix: 0 below 255 - A, 255 from there.
   Ours(ColorOps::HardMix, 0xff64c880, 0xff9b30ff, c);
   EXPECT_EQ(c[0], 255);  // 155 >= 255 - 100
   EXPECT_EQ(c[1], 0);    // 48 < 255 - 200
   EXPECT_EQ(c[2], 255);
+  Ours(ColorOps::HardMix, 0xff64c880, 0xff9b30ff, c, 0.5f);
+  ExpectRgb(c, 178, 100, 192);  // 177.5 and 191.5 round up
   // Modulate 2x and subtract work on the colour channels only.
   Ours(ColorOps::LOP_MODULATE2X, 0xff804020, 0xff408010, c);
   EXPECT_EQ(c[0], (int)std::lround(128 * 64 * 2 / 255.0));
   EXPECT_EQ(c[1], (int)std::lround(64 * 128 * 2 / 255.0));
+  Ours(ColorOps::LOP_MODULATE2X, 0xff804020, 0xff408010, c, 0.5f);
+  ExpectRgb(c, 96, 64, 18);
   Ours(ColorOps::LOP_SUBTRACT, 0xff804020, 0xff408010, c);
   EXPECT_EQ(c[0], 64);
   EXPECT_EQ(c[1], 0);  // 64 - 128 clamps
   EXPECT_EQ(c[2], 16);
+  Ours(ColorOps::LOP_SUBTRACT, 0xff804020, 0xff408010, c, 0.5f);
+  ExpectRgb(c, 96, 32, 24);  // green clamps to 0 before the mix, not after
   // Hue, Saturation, Color and Lightness mix HSV parts (ImageMagick uses HCL).
   Ours(ColorOps::Hue, 0xff808080, 0xffff0000, c);  // grey base has no saturation
   ExpectRgb(c, 128, 128, 128);
   Ours(ColorOps::Color, 0xff808080, 0xffff0000, c);  // red's hue and saturation, grey's value
   ExpectRgb(c, 128, 0, 0);
+  Ours(ColorOps::Color, 0xff808080, 0xffff0000, c, 0.5f);
+  ExpectRgb(c, 128, 64, 64);
   Ours(ColorOps::Lightness, 0xff800000, 0xff404040, c);  // dark red's hue, grey's value
   ExpectRgb(c, 64, 0, 0);
   Ours(ColorOps::Saturation, 0xff808080, 0xffff0000, c);  // base without saturation stays grey
